The value sweeps in the bad-input physics tests walk the settings of a resting box and of a held car's wheels from the most negative finite number to the largest. Joint settings and pushes have no such sweep, so a negative or middling value there could leave a body without numbers unnoticed. Please sweep hinge and configurable joint settings, and pushes in every force mode. The refusal table should also cover velocities, turns, torques, relative pushes, a Transform moved too far, and wheel torques. After a refusal, the scene's other bodies and its controller should be checked, not only the target.

The file already has a good pattern for settings that a script may get wrong. It takes a list of values running from `-kLargest` to `kLargest`, applies each one through a small setter, steps the simulation and judges the body. The resting box is swept this way, and the comment on the next test says the same of a car's four wheels. Hinges, configurable joints and pushes are just as easy for a script to get wrong, and they have no sweep of their own.

The gap matters because an extreme value is often the easiest one to refuse. A spring of `kLargest` may be turned away at the door, while a negative damper or a motor speed of 1e7 may pass the check and do its harm in the solver. Sign matters too, since a limit written as an upper bound can let a large negative number through. So I want both signs, zero, the smallest denormal and a few middling magnitudes for joints and pushes as well.

What to expect from those sweeps needs care. For the box, the rule is that it rests or a log line names it, but a joint with a working motor or drive is supposed to move its body. A push of 1 or 1e7 is meant to move its box too. The promise that holds for all of these is the weaker one: pose and velocities stay finite. The kit's notification interface supports it, because it says a body whose step leaves it without numbers is put back and stopped. I assert finiteness and nothing about where the bodies end up.

The joint sweep uses a fresh `BadInputScene` for each pair of setter and value. That costs more than one shared floor, but the scene already has a hinge between two bodies, a configurable joint to the world, a resting box and a controller, so damage that spreads from the joint has somewhere to show. With twelve setters and nine values it builds 108 scenes, each stepped 35 times. Sharing a scene would be cheaper, but one bad value would then disturb the cases after it.

Each joint setter varies one field and holds the others at ordinary values. If the spring, the damper and the target were all bad at once, the first refusal could hide the other two. So the hinge spring case passes the swept value as stiffness with a damper of 10 and a target of 30 degrees, and the damper case swaps those roles. The drive cases do the same with `MakeJointDrive`, and the travel limit case first switches the x motion to limited, because a limit on a free motion probably has no effect.

Pushes get a different shape, because the force mode is a second dimension. `Rigidbody` documents modes 0 to 5, so five kinds of push, six modes and ten values make 300 boxes. Each push is given twice before the first step. With `kLargest`, one push is finite but two of them sum to infinity, and with `-kLargest` they sum to negative infinity. Whether the body refuses each push or the kit catches the sum later, the box must still read finite numbers after 30 steps.

The push applied at a point needs a well-chosen point. All three components of the push are equal, so a force at the corner (0.5, 0.5, 0.5) from the centre would run straight through the centre and produce no torque. I use (0.5, 0.5, -0.5), which gives the force a lever arm and exercises the linear and angular paths together.

The push sweep needs the same grid of boxes as the existing box sweep, which computes its spots inline from `index`. Copying that arithmetic would leave two places to keep in step, so `SweepFloor` takes over handing out boxes and stepping. The numbering and spacing stay as they are. The box numbered 61 is called "Box 61" and stands at x = -87, z = -87 under the present expression, since 61 % 60 is 1 and 61 / 60 is 1, and `NextBox` gives the same name and spot. At 60 boxes a row, 300 boxes fill five rows, well inside a floor of size 200.

The box sweep still searches the log for the quoted name, but it now takes that name from the box itself. This relies on a body's `GetName` giving its game object's name, which the first test already suggests by tracing with `body->GetName()` and looking for names such as 'Target' in the log. The resting check keeps its tolerances, and the box still gets 150 steps.

The refusal table has visible holes next to the rows it already has. It refuses a zero quaternion through `SetRotation` but not through `MoveRotation`, and it refuses a NaN force and force mode 9 but tries neither on a torque. The relative pushes are missing as well. `Rigidbody` documents refusals that name the body for rotations, forces and torques, so these rows follow an existing rule. Linear and angular velocities beyond the kit's cap have the same documented refusal, so I set `kLargest` along one axis and expect the magnitude to stay below 10. After only five steps from a short drop, the real speed is far below that.

The Transform row moves the far box to a height of 2e9. The declared behaviour is that the body refuses to follow with a line naming it, and that the Transform goes back to where the body is. The check therefore reads both the body and its Transform and expects each below 2. I use the far box because it has neither a joint nor a wheel beneath it, so it is the simplest body for this case.

The wheel rows come from the rule stated on `WheelCollider`: a torque that is not finite, or a negative brake torque, is refused with a line naming the wheel. The motor and brake get NaN, and the brake also gets -1. I do not pin the stored torque to an exact number, because I would only be assuming its default. Asking for a finite or non-negative torque is enough to show that the bad value was not kept. The sideways curve gets the same backwards curve as the forward one and must still read an extremum slip of 1, which is the documented reset value.

The refusal test also ends too narrowly. After the last `scene.Step(5)` it checks only `scene.target`. If a refused value on the wheel somehow left the far box at NaN, the present lines would pass, because the target would still be finite. The first test already checks all four bodies and the controller, so I move that loop into `ExpectEveryBodyFinite` and use it in the first test, the refusal test and the joint sweep. The target stays among the bodies checked, so nothing is loosened.

The main risk is in the exact log count of the refusal rows, since each must produce exactly one line whose context is the named object. I keep those rows to refusals the declarations describe, and leave out settings such as a NaN explosion radius or a controller size, where I would be guessing. The sweeps capture the log without asserting on it, because how many lines a joint or a push produces is not what they test. The car sweep keeps its own loop and layout, because its cars need wider spacing than the boxes.

@@ -90,8 +90,23 @@
         AddComponentTo<BoxCollider>(*floor)->SetSize(Vector3f(size, 1, size));
     }
 
+    // A box of its own name on its own spot, half a unit above the floor: rows of 60, 3 units apart.
+    Rigidbody* NextBox()
+    {
+        const int spot = boxes++;
+        const Vector3f position(-90.0f + 3.0f * float(spot % 60), 1.0f, -90.0f + 3.0f * float(spot / 60));
+        return physics.NewBoxBody("Box " + std::to_string(spot), position);
+    }
+
+    void Step(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            physics.Manager().FixedUpdate();
+    }
+
     ScopedPhysics physics;
     ScopedPhysicsTime time;
+    int boxes = 0;
 };
 
 bool IsFiniteBody(Rigidbody& body)
@@ -99,6 +114,17 @@
     Transform& transform = *body.QueryComponent<Transform>();
     return IsFinite(transform.GetPosition()) && IsFinite(transform.GetRotation()) && IsFinite(body.GetVelocity())
         && IsFinite(body.GetAngularVelocity());
+}
+
+// Every body of the scene, and its controller, still reads finite numbers.
+void ExpectEveryBodyFinite(BadInputScene& scene)
+{
+    for (Rigidbody* body : {scene.resting, scene.hinged, scene.far, scene.target})
+    {
+        SCOPED_TRACE(body->GetName());
+        EXPECT_TRUE(IsFiniteBody(*body));
+    }
+    EXPECT_TRUE(IsFinite(scene.controller->QueryComponent<Transform>()->GetPosition()));
 }
 }
 
@@ -167,12 +193,7 @@
         scene.Step(10);
         c.set(scene);
         scene.Step(50);
-        for (Rigidbody* body : {scene.resting, scene.hinged, scene.far, scene.target})
-        {
-            SCOPED_TRACE(body->GetName());
-            EXPECT_TRUE(IsFiniteBody(*body));
-        }
-        EXPECT_TRUE(IsFinite(scene.controller->QueryComponent<Transform>()->GetPosition()));
+        ExpectEveryBodyFinite(scene);
         // What the value upsets is stopped and named once: never the body far off, and never
         // one body twice.
         EXPECT_FALSE(log.Contains("'Far'")) << testing::PrintToString(log.Messages());
@@ -211,6 +232,14 @@
             [](BadInputScene& s) { return s.target->GetPosition().x > -1.0f; }},
         {"body rotation", [](BadInputScene& s) { s.target->SetRotation(Quaternionf(0, 0, 0, 0)); return s.target; },
             [](BadInputScene& s) { return std::fabs(s.target->GetRotation().w) > 0.9f; }},
+        {"body turn", [](BadInputScene& s) { s.target->MoveRotation(Quaternionf(0, 0, 0, 0)); return s.target; },
+            [](BadInputScene& s) { return std::fabs(s.target->GetRotation().w) > 0.9f; }},
+        {"velocity", [](BadInputScene& s) { s.target->SetVelocity(Vector3f(kLargest, 0, 0)); return s.target; },
+            [](BadInputScene& s) { return Magnitude(s.target->GetVelocity()) < 10.0f; }},
+        {"angular velocity", [](BadInputScene& s) { s.target->SetAngularVelocity(Vector3f(0, kLargest, 0)); return s.target; },
+            [](BadInputScene& s) { return Magnitude(s.target->GetAngularVelocity()) < 10.0f; }},
+        {"transform place", [](BadInputScene& s) { s.far->QueryComponent<Transform>()->SetPosition(Vector3f(0, 2e9f, 0)); return s.far; },
+            [](BadInputScene& s) { return s.far->GetPosition().y < 2.0f && s.far->QueryComponent<Transform>()->GetPosition().y < 2.0f; }},
         {"transform rotation", [&](BadInputScene& s) { s.target->QueryComponent<Transform>()->SetRotation(Quaternionf(nan, 0, 0, 1)); return s.target; },
             [](BadInputScene& s) { return IsFinite(s.target->QueryComponent<Transform>()->GetRotation()); }},
         {"centre of mass", [](BadInputScene& s) { s.target->SetCenterOfMass(Vector3f(2e9f, 0, 0)); return s.target; },
@@ -223,6 +252,10 @@
             [](BadInputScene& s) { return IsFinite(s.target->GetSleepVelocity()); }},
         {"force", [&](BadInputScene& s) { s.target->AddForce(Vector3f(nan, 0, 0)); return s.target; }, nullptr},
         {"force mode", [](BadInputScene& s) { s.target->AddForce(Vector3f(1, 0, 0), 9); return s.target; }, nullptr},
+        {"relative force", [&](BadInputScene& s) { s.target->AddRelativeForce(Vector3f(0, nan, 0)); return s.target; }, nullptr},
+        {"torque", [&](BadInputScene& s) { s.target->AddTorque(Vector3f(nan, 0, 0)); return s.target; }, nullptr},
+        {"torque mode", [](BadInputScene& s) { s.target->AddTorque(Vector3f(1, 0, 0), 9); return s.target; }, nullptr},
+        {"relative torque", [&](BadInputScene& s) { s.target->AddRelativeTorque(Vector3f(0, nan, 0)); return s.target; }, nullptr},
         {"force far off", [](BadInputScene& s) { s.target->AddForceAtPosition(Vector3f(1e30f, 0, 0), Vector3f(0, 1e10f, 0)); return s.target; },
             nullptr},
         {"density", [](BadInputScene& s) { s.target->SetDensity(1e10f); return s.target; },
@@ -245,6 +278,14 @@
         {"wheel curve", [&](BadInputScene& s) { s.wheel->SetForwardFriction(backwards); return s.wheel; },
             [](BadInputScene& s) { return s.wheel->GetForwardFriction().extremumSlip == 1.0f; }},
         {"wheel mass", [&](BadInputScene& s) { s.wheel->SetMass(nan); return s.wheel; }, [](BadInputScene& s) { return s.wheel->GetMass() == 1.0f; }},
+        {"wheel sideways curve", [&](BadInputScene& s) { s.wheel->SetSidewaysFriction(backwards); return s.wheel; },
+            [](BadInputScene& s) { return s.wheel->GetSidewaysFriction().extremumSlip == 1.0f; }},
+        {"wheel motor", [&](BadInputScene& s) { s.wheel->SetMotorTorque(nan); return s.wheel; },
+            [](BadInputScene& s) { return IsFinite(s.wheel->GetMotorTorque()); }},
+        {"wheel brake", [&](BadInputScene& s) { s.wheel->SetBrakeTorque(nan); return s.wheel; },
+            [](BadInputScene& s) { return IsFinite(s.wheel->GetBrakeTorque()); }},
+        {"wheel negative brake", [](BadInputScene& s) { s.wheel->SetBrakeTorque(-1.0f); return s.wheel; },
+            [](BadInputScene& s) { return s.wheel->GetBrakeTorque() >= 0.0f; }},
     };
     for (const auto& c : cases)
     {
@@ -261,7 +302,7 @@
             EXPECT_TRUE(c.kept(scene));
         }
         scene.Step(5);
-        EXPECT_TRUE(IsFiniteBody(*scene.target));
+        ExpectEveryBodyFinite(scene);
     }
 }
 
@@ -291,21 +332,16 @@
         {"sleep angular velocity", [](Rigidbody& b, float v) { b.SetSleepAngularVelocity(v); }},
     };
     SweepFloor scene(200.0f);
-    ScopedPhysics& physics = scene.physics;
-    int index = 0;
     for (const auto& setter : setters)
     {
         for (float value : values)
         {
             SCOPED_TRACE(testing::Message() << setter.what << " " << value);
-            const std::string name = "Box " + std::to_string(index);
-            // Each on its own spot, half a unit above the floor.
-            Rigidbody* box = physics.NewBoxBody(name, Vector3f(-90.0f + 3.0f * float(index % 60), 1.0f, -90.0f + 3.0f * float(index / 60)));
-            ++index;
+            Rigidbody* box = scene.NextBox();
+            const std::string name = box->GetName();
             LogCapture log;
             setter.set(*box, value);
-            for (int i = 0; i < 150; ++i)
-                physics.Manager().FixedUpdate();
+            scene.Step(150);
             bool named = false;
             for (const std::string& message : log.Messages())
                 named = named || message.find("'" + name + "'") != std::string::npos;
@@ -313,6 +349,101 @@
             const bool rests = std::fabs(height - 0.5f) < 0.03f && Magnitude(box->GetVelocity()) < 0.05f;
             EXPECT_TRUE(named || rests) << "at " << height << " moving at " << Magnitude(box->GetVelocity());
             box->GetGameObject().Deactivate(Halvo::kNormalDeactivate);
+        }
+    }
+}
+
+// Every push of these sizes, of either sign and in each force mode, leaves the box it is given to
+// with finite numbers. Each is given twice before a step: two finite pushes can sum to an infinite
+// one.
+TEST(PhysicsBadInput, EveryPushInEveryForceModeLeavesTheBodyFinite)
+{
+    const float values[] = {-kLargest, -1e20f, -1e7f, -1.0f, 0.0f, kTiny, 1.0f, 1e7f, 1e20f, kLargest};
+    const struct
+    {
+        const char* what;
+        std::function<void(Rigidbody&, const Vector3f&, int)> give;
+    } pushes[] = {
+        {"force", [](Rigidbody& b, const Vector3f& p, int mode) { b.AddForce(p, mode); }},
+        {"relative force", [](Rigidbody& b, const Vector3f& p, int mode) { b.AddRelativeForce(p, mode); }},
+        {"torque", [](Rigidbody& b, const Vector3f& p, int mode) { b.AddTorque(p, mode); }},
+        {"relative torque", [](Rigidbody& b, const Vector3f& p, int mode) { b.AddRelativeTorque(p, mode); }},
+        // A corner the push does not run through the centre from, so that it turns the box too.
+        {"force at a corner", [](Rigidbody& b, const Vector3f& p, int mode) { b.AddForceAtPosition(p, b.GetPosition() + Vector3f(0.5f, 0.5f, -0.5f), mode); }},
+    };
+    SweepFloor scene(200.0f);
+    for (const auto& push : pushes)
+    {
+        for (int mode = 0; mode <= 5; ++mode)
+        {
+            for (float value : values)
+            {
+                SCOPED_TRACE(testing::Message() << push.what << " in mode " << mode << " of " << value);
+                Rigidbody* box = scene.NextBox();
+                LogCapture log;
+                push.give(*box, Vector3f(value, value, value), mode);
+                push.give(*box, Vector3f(value, value, value), mode);
+                scene.Step(30);
+                EXPECT_TRUE(IsFiniteBody(*box));
+                box->GetGameObject().Deactivate(Halvo::kNormalDeactivate);
+            }
+        }
+    }
+}
+
+// Every value set on one setting of a hinge or a configurable joint, the settings beside it
+// ordinary ones, leaves the jointed bodies and those around them with finite numbers.
+TEST(PhysicsBadInput, NoValueSetOnAJointLeavesABodyWithoutNumbers)
+{
+    const float values[] = {-kLargest, -1e7f, -1.0f, 0.0f, kTiny, 0.5f, 1e7f, 1e20f, kLargest};
+    auto spring = [](BadInputScene& s, float stiffness, float damper, float target) {
+        JointSpring pull;
+        pull.spring = stiffness;
+        pull.damper = damper;
+        pull.targetPosition = target;
+        s.hinge->SetSpring(pull);
+        s.hinge->SetUseSpring(true);
+    };
+    auto motor = [](BadInputScene& s, float speed, float force) {
+        JointMotor turn;
+        turn.targetVelocity = speed;
+        turn.force = force;
+        s.hinge->SetMotor(turn);
+        s.hinge->SetUseMotor(true);
+    };
+    auto drive = [](BadInputScene& s, float stiffness, float damper, float force) {
+        s.configurable->SetXDrive(MakeJointDrive(3, stiffness, damper, force));
+        s.configurable->SetTargetPosition(Vector3f(1, 0, 0));
+    };
+    const struct
+    {
+        const char* what;
+        std::function<void(BadInputScene&, float)> set;
+    } setters[] = {
+        {"hinge spring", [&](BadInputScene& s, float v) { spring(s, v, 10.0f, 30.0f); }},
+        {"hinge damper", [&](BadInputScene& s, float v) { spring(s, 100.0f, v, 30.0f); }},
+        {"hinge target", [&](BadInputScene& s, float v) { spring(s, 100.0f, 10.0f, v); }},
+        {"hinge motor speed", [&](BadInputScene& s, float v) { motor(s, v, 100.0f); }},
+        {"hinge motor force", [&](BadInputScene& s, float v) { motor(s, 90.0f, v); }},
+        {"hinge anchor", [](BadInputScene& s, float v) { s.hinge->SetAnchor(Vector3f(v, 0, 0)); }},
+        {"drive spring", [&](BadInputScene& s, float v) { drive(s, v, 10.0f, 1000.0f); }},
+        {"drive damper", [&](BadInputScene& s, float v) { drive(s, 100.0f, v, 1000.0f); }},
+        {"drive force", [&](BadInputScene& s, float v) { drive(s, 100.0f, 10.0f, v); }},
+        {"drive target", [&](BadInputScene& s, float v) { drive(s, 100.0f, 10.0f, 1000.0f); s.configurable->SetTargetPosition(Vector3f(v, 0, 0)); }},
+        {"drive speed", [&](BadInputScene& s, float v) { drive(s, 100.0f, 10.0f, 1000.0f); s.configurable->SetTargetVelocity(Vector3f(v, 0, 0)); }},
+        {"travel limit", [](BadInputScene& s, float v) { s.configurable->SetXMotion(1); s.configurable->SetLinearLimit(MakeSoftJointLimit(v)); }},
+    };
+    for (const auto& setter : setters)
+    {
+        for (float value : values)
+        {
+            SCOPED_TRACE(testing::Message() << setter.what << " " << value);
+            LogCapture log;
+            BadInputScene scene;
+            scene.Step(5);
+            setter.set(scene, value);
+            scene.Step(30);
+            ExpectEveryBodyFinite(scene);
         }
     }
 }
